The platform tests check the instance lock, the presence monitor and the wait event mostly at rest, not in the states a running program puts them in. Please extend them to cover:

- a lock that still holds after a refused second attempt
- a lock object that takes over another one's lock
- an enumeration where one device leaves, one arrives and one stays, and a later one that differs only in order
- a wait that runs to a non-zero limit
- two threads waiting when the event is set

A regression in any of these would otherwise slip through. Existing checks must stay.

These tests exercise three small pieces of platform code, and each is mostly checked in its simplest state. A lock is taken and refused once, and an event is set before anyone waits on it. In a running program the lock object gets moved, several devices change between two polls, and a thread is already blocked when the event is set. The headers make promises about those situations, so the tests can hold the code to them without any change outside the tests.

The first gap is in the lock test. It acquires `path`, sees a second `Acquire` refused, and checks that `why` contains the path. It never asks whether the refused attempt disturbed the holder. A refused attempt probably opens the same file and closes it again, so a mistake in that cleanup could release the lock or unlink the file. Repeating `Acquire` on the same path while `first` is still alive settles the question. Today that repetition does not exist; with it, the second refusal has to match the first.

The second gap is move assignment. `InstanceLock` declares it next to a move constructor that copies `fd_` and sets the source's `fd_` to -1. Assignment is harder than construction because the target may already own a lock, which has to be given up, while the incoming one must survive the death of its source. I take two locks on different paths, assign the second into the first, and then destroy the source. Afterwards the old path must be free and the new path must still be refused.

I destroy the source before checking on purpose. An assignment that swaps the two descriptors is also legitimate, and in that design the old lock lives on in the source until the source is destroyed. Checking before the `reset` would tie the test to one implementation, whereas checking after it pins only the outcome an owner relies on. It also catches the worse mistake, where the source keeps its descriptor and closes the lock that the new owner believes it holds.

Two locks need two paths, and the present test builds its path inline from the temporary directory and the process ID. Copying that expression twice more would be noise, so a small `LockPath` helper takes the leading name and does the rest. For `"instance-test"` and a process ID of 4321, both the inline expression and the helper give a file called `instance-test-4321.lock` in the temporary directory. Keeping the process ID in the name means parallel test runs still do not collide.

For the presence monitor, the existing case probably follows a single adapter, so it says little about telling devices apart. I start with `sim:a` and `sim:b`, and before the first `Poll` the list becomes `sim:c` and `sim:b`, all with the same vendor and product ID. The expected result is exactly two events: `sim:a` removed, then `sim:c` arrived. The device that stays must not appear, and only the path distinguishes the three. Because the change happens between construction and the first call, the case also confirms that the baseline is taken at construction, as the header states.

The same case then lists `sim:b` before `sim:c` and expects no events. The set of devices is unchanged, so nothing has been removed and nothing has arrived. A comparison by position would report changes here and fail. I deliberately avoid having two removals in one poll, because the header promises removals before arrivals but says nothing about the order among removals, and a test should not invent that promise.

The wait event test sets the event, waits with a limit of zero milliseconds, resets it and checks `IsSet`. A zero limit cannot show that `WaitFor` actually waits. After the reset I call it with 20 milliseconds, expect false, and require that at least 20 milliseconds have passed on the steady clock. An implementation that returned immediately would satisfy a zero-limit check but fail this one. I set no upper bound there, since a loaded machine may wake the thread late.

The case with threads needs more care. `WaitFor` uses a predicate, so if `Set` forgot its notification, a blocked waiter would still return true once its limit expired, because the predicate is evaluated again at that point. The return value alone therefore proves nothing about the wake-up. I give two waiters a limit of ten seconds, set the event after a short pause, join both, and require that the total time is under ten seconds. Two waiters rather than one also distinguish `notify_all` from `notify_one`: with the latter, one thread could sleep until its limit. The event must still be set afterwards, because it is a manual-reset event.

The 20 millisecond pause only makes it likely that both threads are already blocked. If one is slow to start, it finds the flag set and returns true at once, so scheduling can weaken the case but hardly make it fail. The new code names `std::thread`, `std::move` and clock types directly, so I include their standard headers, along with those for `std::optional`, `std::string` and `std::vector`. The test target probably links the thread library already through the test framework, but on an older C library that still has to be checked.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/event/wait_event.h"
@@ -11,19 +17,39 @@
 namespace platform {
 namespace {
 
+std::string LockPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() /
+          (name + "-" + std::to_string(::getpid()) + ".lock")).string();
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedAndTheLockGoesWithItsHolder) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("instance-test-" + std::to_string(::getpid()) + ".lock")).string();
+  const std::string path = LockPath("instance-test");
   std::optional<InstanceLock> first = InstanceLock::Acquire(path);
   ASSERT_TRUE(first.has_value());
   std::string why;
   EXPECT_FALSE(InstanceLock::Acquire(path, &why).has_value());
   EXPECT_NE(why.find(path), std::string::npos);
+  // The refused attempt leaves the first holder's lock in place.
+  EXPECT_FALSE(InstanceLock::Acquire(path).has_value());
   // The file stays behind, as after a crash; it does not block the next holder.
   first.reset();
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(InstanceLock::Acquire(path).has_value());
   std::filesystem::remove(path);
+}
+
+TEST(InstanceLock, AssigningALockFreesTheOldOneAndKeepsTheNew) {
+  const std::string oldPath = LockPath("instance-old-test");
+  const std::string newPath = LockPath("instance-new-test");
+  std::optional<InstanceLock> held = InstanceLock::Acquire(oldPath);
+  std::optional<InstanceLock> next = InstanceLock::Acquire(newPath);
+  ASSERT_TRUE(held.has_value() && next.has_value());
+  *held = std::move(*next);
+  next.reset();  // the source must not take the lock with it
+  EXPECT_TRUE(InstanceLock::Acquire(oldPath).has_value());
+  EXPECT_FALSE(InstanceLock::Acquire(newPath).has_value());
+  std::filesystem::remove(oldPath);
+  std::filesystem::remove(newPath);
 }
 
 TEST(InstanceLock, UnopenableFileSaysWhy) {
@@ -49,6 +75,20 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].arrived);
   EXPECT_TRUE(monitor->Poll().empty());
+}
+
+TEST(PresenceMonitor, ReportsOnlyTheDevicesThatChanged) {
+  std::vector<hid::DeviceInfo> present = {{"sim:a", 0x0E6A, 0x030A}, {"sim:b", 0x0E6A, 0x030A}};
+  auto monitor = hotplug::MakePresenceMonitor([&] { return present; });
+  present = {{"sim:c", 0x0E6A, 0x030A}, {"sim:b", 0x0E6A, 0x030A}};
+  std::vector<hotplug::Event> events = monitor->Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].arrived);
+  EXPECT_EQ(events[0].device.path, "sim:a");
+  EXPECT_TRUE(events[1].arrived);
+  EXPECT_EQ(events[1].device.path, "sim:c");
+  present = {{"sim:b", 0x0E6A, 0x030A}, {"sim:c", 0x0E6A, 0x030A}};
+  EXPECT_TRUE(monitor->Poll().empty());  // another order is not news
 }
 
 TEST(HidId, ParsesBusVendorProduct) {
@@ -83,6 +123,27 @@
   EXPECT_TRUE(e.WaitFor(std::chrono::milliseconds(0)));
   e.Reset();
   EXPECT_FALSE(e.IsSet());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e.WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(WaitEvent, SetWakesEveryWaitingThread) {
+  const std::chrono::milliseconds limit(10000);
+  WaitEvent e;
+  bool woke[2] = {false, false};
+  std::thread waiters[2];
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) waiters[i] = std::thread([&, i] { woke[i] = e.WaitFor(limit); });
+  // Lets both threads reach the wait; one that comes late finds the event set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  e.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_TRUE(woke[0]);
+  EXPECT_TRUE(woke[1]);
+  // A waiter that missed the wake-up would return true as well, but only at its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_TRUE(e.IsSet());
 }
 
 }  // namespace
